The progress window shows how far the work has come, but not how much longer it will take. During long work the user sees a percentage and a detail line, and has to guess whether to wait, do something else or abort. Show a rough estimate of the remaining time on a line of its own under the bar, in German like the other texts. It should appear once there is enough progress to judge by, and disappear when the work is complete or the user aborts. The window may grow by that line, but existing callers must work unchanged.

The window currently turns the share into a bar position with bar_->setValue(qRound(share * kFine)) and, unless the user has aborted, puts the detail text into detail_. Neither of these tells the user anything about time. With a share of 0.37 the bar stands at 370 of 1000 steps, whether it took ten seconds or ten minutes to get there. The pace is easy to measure, because each new position arrives at a known moment, but nothing in show_state looks at a clock.

The estimate needs three pieces of state: when the measuring began, which step the bar had then, and which step came last. The class declaration lives in a header that I want to leave alone, and callers only need appear, show_state and aborted. I therefore put the state into a small label class in the anonymous namespace, RemainingLabel, which owns a QElapsedTimer and two integers. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The label has to hear about progress without a member pointer in the window. QProgressBar already emits valueChanged whenever its value really changes, so a connection made in the constructor can pass the step on to the label. That leaves the signature of show_state and its treatment of the detail text as they are. It also means that a repeated share, or one that rounds to the same step, triggers no new estimate, so the last text stays until the bar moves again. For a figure introduced with "noch etwa" I find that acceptable, and a separate timer only to refresh it would be too much machinery.

I considered putting the estimate into the bar's own format next to the percentage. That would save a line, but it would change a text that exists today, and some styles do not draw text in the bar at all. Appending it to the detail line is worse, because that line is shortened when space is tight, and the estimate could be lost or could push out part of the detail. A separate line between the bar and the row with the abort button avoids both problems.

The formula is the elapsed time multiplied by the steps still to go and divided by the steps done since measuring began. Measuring starts at the first value reported, not at zero. If work resumes at share 0.4, the first 400 steps were not done in this window, and counting them would make the pace look far too fast. If the bar moves backwards, for example because a second phase begins, the old pace no longer applies, so the label restarts its clock at the lower value.

An estimate from the first few steps would be wild. One step after three seconds would predict about fifty minutes, which may be far off. I therefore require both kSettling, which is 3000 milliseconds, and kEnough, which is 20 steps or two percent of the bar. Until both are reached the line is empty. The step condition also keeps the divisor away from zero. When the value equals kFine nothing remains, so the line is cleared instead of claiming zero seconds.

The text is deliberately coarse. Below a minute it rounds up to a multiple of five seconds, above that to whole minutes, and from sixty minutes on it gives hours and minutes. Rounding up is kinder than promising an end that then passes. The units are written as s, min and h, so there are no German singular and plural forms to tell apart.

Suppose that the first report is share 0 and that share 0.37 arrives 74 seconds later. Today the bar goes to 370 and no time is shown. With the new label, 74000 milliseconds times 630 divided by 370 gives 126000 milliseconds. That rounds up to 130 seconds and then to three minutes, so the line reads "noch etwa 3 min". If share 0.9 is reached after 180 seconds in total, 180000 times 100 divided by 900 gives 20000 milliseconds, and the line reads "noch etwa 20 s".

Aborting needs care in two places. reject sets aborted_, disables the button and writes "Wird abgebrochen...", and an estimate beside that message would be misleading, so reject has to clear the label. Later calls to show_state still move the bar, because setValue runs before the check of aborted_, so the connected lambda must check aborted_ as well. reject finds the label by its object name, which I keep in one constant so that both places agree.

An empty QLabel may report less height than one with text, and the window would then probably change its size in the middle of the work. The label is therefore constructed with a sample text, fixes its height from the size hint and clears itself. The window is one line taller from the start, which is the only difference that a caller notices before an estimate appears. The longest text is well short of the 60 characters that kCharacters allows for a line, so the width should not change either.

A test can find the label by the name "Restzeit". It should pin down that the text is empty right after the first reports, that an estimate appears once more than three seconds and at least 20 steps have passed, and that share 1 empties it. It should also call reject, report a higher share and check that the line remains empty while the bar still moves. A lower share after an estimate should clear the text until a new pace is known. The clock is real, so such a test has to wait a little over three seconds, and it should check for the beginning "noch etwa" and not for an exact figure.

@@ -1,6 +1,7 @@
 /*
  * A modal progress dialog for long work. The constructor lays out a bold heading, a bar of kFine
- * steps and a row with a detail line, elided in the middle, beside the abort button. The caller
+ * steps, a line for the estimated remaining time and a row with a detail line, elided in the
+ * middle, beside the abort button. The estimate follows the bar by itself. The caller
  * calls appear once, then show_state as the work goes on, and polls aborted. reject only marks the
  * abort and disables the button, so the window stays open until the caller closes it.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +28,56 @@
 // In milliseconds.
 constexpr int kLongestOpening = 300;
 constexpr int kLook = 5;
+constexpr int kSettling = 3000; ///< of measuring before a remaining time is told
+// In steps of the bar.
+constexpr int kEnough = 20;     ///< to be done before a remaining time is told
+
+constexpr char kRemaining[] = "Restzeit"; ///< object name of the label
+
+/// Tells `left` milliseconds roughly, rounded up: below a minute in steps of five seconds, then in minutes.
+QString remaining_text(qint64 left) {
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    }
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Reckons the remaining time from the pace since the first value that it was told.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(remaining_text(0), parent) {
+        setObjectName(QLatin1String(kRemaining));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(sizeHint().height()); // the window must not grow when the first text comes
+        clear();
+    }
+
+    /// `value`: the step that the bar has reached.
+    void follow(int value) {
+        if (!clock_.isValid() || value < last_) { // the first value, or the bar was set back
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const int done = value - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (value == kFine || done < kEnough || elapsed < kSettling) {
+            clear();
+            return;
+        }
+        setText(remaining_text(elapsed * (kFine - value) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +107,12 @@
     // Without auto-default, Enter does not press the abort button.
     abort_->setAutoDefault(false);
     connect(abort_, &QPushButton::clicked, this, &ProgressWindow::reject);
+    auto* remaining = new RemainingLabel(this);
+    connect(bar_, &QProgressBar::valueChanged, remaining, [this, remaining](int value) {
+        if (!aborted_) {
+            remaining->follow(value);
+        }
+    });
 
     // All spacing follows the font height: at 15 pixels the margins are 15, the gaps 10, and the
     // button 15 wider than its text needs.
@@ -65,6 +123,7 @@
     column->setSpacing(room * 2 / 3);
     column->addWidget(heading);
     column->addWidget(bar_);
+    column->addWidget(remaining);
     auto* row = new QHBoxLayout;
     row->addWidget(detail_, 1);
     row->addWidget(abort_);
@@ -89,6 +148,7 @@
 
 void ProgressWindow::show_state(double share, const QString& detail) {
     // A share of 0.37 sets the bar to 370 of its 1000 steps.
+    // The remaining time follows through the bar's valueChanged.
     bar_->setValue(qRound(share * kFine));
     // After an abort, the "Wird abgebrochen..." text stays and later details are dropped.
     if (!aborted_) {
@@ -102,6 +162,7 @@
     aborted_ = true;
     abort_->setEnabled(false);
     detail_->setText(QStringLiteral("Wird abgebrochen..."));
+    findChild<QLabel*>(QLatin1String(kRemaining))->clear(); // the work will not be finished
 }
 
 } // namespace quittika
